In the deck buffer device, several pieces of work are written out once for the forward buffer and again for the backward one: writing a chunk with its two error codes, registering the notification at the end of every slot, and reading the play cursor. The two directions follow the same rules there, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both directions. Result codes, cursor movement, notification offsets and events must stay exactly as they are for callers.

WriteForwardChunk and WriteBackwardChunk begin with the same steps. Each returns E_NO_BUFFER when its buffer is null, writes kChunkBytes at its own write cursor, and turns any result other than S_OK into E_LOCK_FAILED. After that they really do differ, because the forward cursor advances round the ring while the backward one retreats. The copied part hides how small that difference is, and a reader has to compare the two functions to be sure that the error handling matches.

The notification block in CreateDeckBuffers has the same problem in another form. One loop fills two vectors, forward and backward, with identical offsets, and the entries differ only in the event they point to. The backward vector is filled even when d.backwardBuffer is null, in which case nothing uses it. The play cursor getters are a smaller example: both convert GetCurrentPosition to int32_t or return 0 for a null buffer, but only the forward one has the comment explaining the range and the meaning of 0.

I want to put each shared rule into a small function in the anonymous namespace beside CardBatch. WriteChunkAt takes the buffer, the cursor and the samples. NotifyEverySlot takes a buffer and an event. PlayCursorOf takes a buffer pointer. None of them needs to know about a Deck or a direction, so the caller chooses the buffer, cursor or event, and the helper contains only what is common. They need no declaration in the header because they use nothing private to DeckBufferDevice.

I considered merging the two write functions into one that takes a direction flag. That would bring the cursor arithmetic into the shared code, where it would need a branch for advancing or retreating. The public operations are separate for each direction anyway, so such a flag would only move the difference somewhere less obvious. Returning the result and letting each public function move its own cursor keeps the directional part where a reader looks for it.

The order of steps matters in the write path. A cursor must not move unless the chunk has been written, so both callers still test the result and return early before they touch the cursor. WriteChunkAt keeps the two failures distinct: a null buffer gives E_NO_BUFFER, and a failed Write gives E_LOCK_FAILED rather than the code that Write returned. The callers can then pass on whatever they receive without translating it again.

Take a forward write with forwardWriteCursor at 1,399,440. Today the chunk goes to that offset, and the cursor becomes (1,399,440 + 11,760) % 1,411,200, which is 0. With the helper, the same offset reaches Write, S_OK comes back, and the same expression gives 0. For a backward write at cursor 0, the chunk still goes to offset 0, and the cursor still drops to −11,760 before it is corrected to 1,399,440. If the buffer is null, both versions return E_NO_BUFFER and leave the cursor alone.

For the notifications, the offset formula stays k * kChunkBytes + kChunkBytes - 1. Slot 0 therefore signals at byte 11,759, slot 1 at 23,519 and slot 119 at 1,411,199, for both directions as now. The forward buffer receives playForwardNotify and the backward buffer playBackwardNotify. The event is passed by reference and its address is stored, which is safe because deckEvents lives for the life of the process.

CreateDeckBuffers still registers the forward positions first and returns at once if that fails, and it then handles the backward buffer only if there is one. The one internal difference is that the backward positions are now built only when they are about to be registered. No caller can observe that, apart from one vector fewer being allocated when the deck has no backward buffer. The null check on the backward buffer has to stay in CreateDeckBuffers, because NotifyEverySlot takes a reference and a missing backward buffer is not an error here.

The existing comments should move with the rules they describe. The worked slot offsets belong beside the formula in NotifyEverySlot, and the note on the range 0 … 1,411,199 belongs on PlayCursorOf, where it covers both getters. The comments on cursor wrapping stay in the write functions, since they describe the part that remains specific to a direction.

Since behaviour should not change, a useful test runs both directions through the same cases. It would write 120 chunks each way and check that both cursors return to 0, check that a write without buffers gives E_NO_BUFFER, and check that both play cursors read 0 when there is no buffer. With a manually clocked card, it could also render past the end of a slot and confirm that the event of the playing direction is set while the other stays clear. That last check matters most, because passing the wrong event is the easiest mistake to make when the two calls look so alike.

@@ -41,6 +41,32 @@
   private:
     SoundCard* card_;
 };
+
+// The play cursor as a byte offset within the ring, 0 … 1,411,199; 0 also stands for "no buffer".
+int32_t PlayCursorOf(const SoundBuffer* buffer) {
+    return buffer != nullptr ? static_cast<int32_t>(buffer->GetCurrentPosition()) : 0;
+}
+
+// Writes one chunk at a write cursor. Moving the cursor is left to the caller, since the two
+// directions go opposite ways round the ring.
+HRESULT WriteChunkAt(SoundBuffer* buffer, int32_t cursor, const int16_t* samples) {
+    if (buffer == nullptr) {
+        return E_NO_BUFFER;
+    }
+    const HRESULT hr = buffer->Write(static_cast<uint32_t>(cursor), samples, kChunkBytes);
+    return hr == S_OK ? S_OK : E_LOCK_FAILED;
+}
+
+// Has the last byte of every slot of the buffer signal `event`.
+HRESULT NotifyEverySlot(SoundBuffer& buffer, Event& event) {
+    std::vector<SoundBuffer::Notification> positions;
+    for (uint32_t k = 0; k < kDeckSlots; ++k) {
+        // With 11,760-byte chunks, slot 0 signals at byte 11,759, slot 1 at 23,519, and so on up
+        // to slot 119.
+        positions.push_back({k * kChunkBytes + kChunkBytes - 1, &event});
+    }
+    return buffer.SetNotificationPositions(positions);
+}
 
 }  // namespace
 
@@ -233,22 +259,14 @@
         SetEffect(deck, d.effectName);
     }
     if (withNotify) {
-        // The last byte of every slot signals the deck's notify event of its direction.
-        std::vector<SoundBuffer::Notification> forward;
-        std::vector<SoundBuffer::Notification> backward;
-        for (uint32_t k = 0; k < kDeckSlots; ++k) {
-            // With 11,760-byte chunks, slot 0 signals at byte 11,759, slot 1 at 23,519, and so on
-            // up to slot 119.
-            const uint32_t offset = k * kChunkBytes + kChunkBytes - 1;
-            forward.push_back({offset, &deckEvents[deck].playForwardNotify});
-            backward.push_back({offset, &deckEvents[deck].playBackwardNotify});
-        }
-        const HRESULT hr = d.forwardBuffer->SetNotificationPositions(forward);
+        // Each buffer signals the deck's notify event of its direction.
+        const HRESULT hr = NotifyEverySlot(*d.forwardBuffer, deckEvents[deck].playForwardNotify);
         if (hr != S_OK) {
             return hr;
         }
         if (d.backwardBuffer != nullptr) {
-            const HRESULT back = d.backwardBuffer->SetNotificationPositions(backward);
+            const HRESULT back =
+                NotifyEverySlot(*d.backwardBuffer, deckEvents[deck].playBackwardNotify);
             if (back != S_OK) {
                 return back;
             }
@@ -271,13 +289,9 @@
 
 HRESULT DeckBufferDevice::WriteForwardChunk(int deck, const int16_t* samples) {
     Deck& d = decks_[deck];
-    if (d.forwardBuffer == nullptr) {
-        return E_NO_BUFFER;
-    }
-    const HRESULT hr =
-        d.forwardBuffer->Write(static_cast<uint32_t>(d.forwardWriteCursor), samples, kChunkBytes);
+    const HRESULT hr = WriteChunkAt(d.forwardBuffer, d.forwardWriteCursor, samples);
     if (hr != S_OK) {
-        return E_LOCK_FAILED;
+        return hr;
     }
     // The cursor wraps: from 1,399,440, adding 11,760 gives 1,411,200, which is 0 again.
     d.forwardWriteCursor =
@@ -291,13 +305,9 @@
 
 HRESULT DeckBufferDevice::WriteBackwardChunk(int deck, const int16_t* samples) {
     Deck& d = decks_[deck];
-    if (d.backwardBuffer == nullptr) {
-        return E_NO_BUFFER;
-    }
-    const HRESULT hr =
-        d.backwardBuffer->Write(static_cast<uint32_t>(d.backwardWriteCursor), samples, kChunkBytes);
+    const HRESULT hr = WriteChunkAt(d.backwardBuffer, d.backwardWriteCursor, samples);
     if (hr != S_OK) {
-        return E_LOCK_FAILED;
+        return hr;
     }
     // The backward cursor moves down: from 0 it goes to −11,760, corrected to 1,399,440, the last
     // slot.
@@ -317,14 +327,11 @@
 }
 
 int32_t DeckBufferDevice::ForwardPlayCursor(int deck) const {
-    const SoundBuffer* b = decks_[deck].forwardBuffer;
-    // A byte offset within the ring, 0 … 1,411,199; 0 also stands for "no buffer".
-    return b != nullptr ? static_cast<int32_t>(b->GetCurrentPosition()) : 0;
+    return PlayCursorOf(decks_[deck].forwardBuffer);
 }
 
 int32_t DeckBufferDevice::BackwardPlayCursor(int deck) const {
-    const SoundBuffer* b = decks_[deck].backwardBuffer;
-    return b != nullptr ? static_cast<int32_t>(b->GetCurrentPosition()) : 0;
+    return PlayCursorOf(decks_[deck].backwardBuffer);
 }
 
 HRESULT DeckBufferDevice::SetPlayPosition(int deck, uint32_t bytes) {
